When a classifier rule builder rejects a rule, the caller learns almost nothing. The MAC, IPv4 and IPv6 builders end the process with a bare number, a version number or only a source line, and the number builder returns 0 with no hint. A rejection should say which builder was called, which rule type it got and what was wrong, and for a wrong body size which builder fits. Address builders should write this to rvl_err.log, including for a full set, which goes to rvl_assert.log today. The number builder should send it to the debug trace. Exit code and return values stay.

Four public builders add rules to a CSPEC, and they reject the same three things: a rule type whose body size the builder does not take, a set whose Version is above 1, and a set that already holds 255 rules. What they do about it differs. The address builders go through AddAddress, which ends the process, while Add_ClassifierRule_Number returns 0. Neither way tells the programmer what went wrong.

In AddAddress a size mismatch calls RVL_FATAL with the format "%d" and the size of the type. The log entry is therefore a single number after the source position. The version case prints "version: " and the number, which is a little better. The full set is an RVL_ASSERT, so it leaves only a module and a line in rvl_assert.log. Since the MAC, IPv4 and IPv6 builders all share AddAddress, the source position cannot tell which of them was misused.

A concrete case is Add_ClassifierRule_IPv4 called with CR_ETH_DA, which is an Ethernet address type. AddAddress gets addr_len 4 and a size that is 6, because the MAC builder takes this type with its fixed length of 6. Today the message is just "6". With the new text it reads "Add_ClassifierRule_IPv4: rule type N has a 6-byte body, which Add_ClassifierRule_MACaddr takes", where N is the numeric value of the enumerator. That names the mistake and the remedy in one line.

The number builder has the opposite problem. It puts four comparisons into one condition and returns 0 for any of them. A caller that passes CR_ETH_SA to Add_ClassifierRule_Number gets 0, and so does a caller whose set is full. The return value has to stay as it is, because the function is public C and callers compare it with 1. So the reason needs another channel, and the library already has one in the debug trace, which the program can receive through its own sink.

I separate the decision from the wording. CheckRule returns a Refusal value, and ExplainRefusal turns that value into text. The decision is the same for both kinds of builder once the accepted size is a range: an address builder passes its length as both ends, and the number builder passes 1 and kMaxNumberSize, which is 3. This way the three checks exist once instead of twice, and their order is fixed in one place: size, then version, then count. AddAddress already checks in that order, so a call that is wrong in two ways is still reported for the same first reason.

The split also matters for cost. The public header promises that trace lines are only formatted while a sink is set, and dbg keeps that promise for its own formatting. If the check itself wrote the text, a refused number rule would run snprintf even with no sink installed. I therefore ask trace_enabled before calling ExplainRefusal in the number builder. In AddAddress no such test is needed, because the process is about to end and the text always goes to the log.

For the text I use a fixed char buffer of 160 bytes and snprintf rather than std::string. These functions are called from C, and an exception from a string allocation must not leave them. The longest message is the size one, with two builder names of at most 26 characters and two numbers, so it stays well below 160. Even if a later message were longer, snprintf would cut it and still terminate it.

The hint about the right builder comes from the size alone. Sizes 1 to 3 belong to Add_ClassifierRule_Number, 4 to the IPv4 builder, 6 to the MAC builder and 16 to the IPv6 builder. Any other size yields "no builder", which still reads correctly in the sentence. I considered a table of enumerator names instead, but it would have to follow the public enum whenever a type is added. The numeric type plus the builder name is enough to find the mistake, and it needs no such upkeep.

AddAddress has to know which public function called it, so it takes the name as its first parameter. The three wrappers pass __func__, and the number builder passes its own __func__ to ExplainRefusal. I could derive the name from addr_len through BuilderFor, since the lengths 4, 6 and 16 are unique. That would tie the reported caller to a coincidence of sizes, though, and __func__ is true by construction.

The full set deserves a closer look, because it is the one case where the destination changes. Today a 256th address rule trips the assertion and is recorded in rvl_assert.log. To carry a text it has to go through RVL_FATAL, which writes to rvl_err.log. Both end the process with exit code 1, and the interface documentation names both files for detected misuse, so a caller that only sees the exit notices no difference. Someone who looks for the entry must look in the other file. The null checks on cspec and addr stay assertions, since there is nothing to add about a null pointer.

The boundary itself does not move. RVL_ASSERT(set.NumRules < kMaxRules) and the new NumRules >= kMaxRules test are exact opposites, so with NumRules at 254 one more rule is accepted and the set then holds 255. With NumRules at 255 the address builders end the process and the number builder returns 0. In the second case the trace now reads "Add_ClassifierRule_Number: rule type N is one too many, the set already holds 255 rules". Nothing is appended in either case, because the check still runs before cr_append and before the count is raised.

Two comments need care. The one in AddAddress says that a wrong size or version is fatal, and it should now include the full set as well. The one in the number builder says that bad input gives 0, which remains true, and I add where the reason goes. The body array there takes its length from kMaxNumberSize, so the accepted range and the buffer cannot drift apart.

Tests should install a trace sink, pass CR_ETH_SA to Add_ClassifierRule_Number, and check that the result is 0, that the set is unchanged and that one line names Add_ClassifierRule_MACaddr. The same call without a sink should just return 0. A further case should cover a set with Version 2, and another the 256th rule. For the address builders the existing exit checks expect code 1 with an empty pattern, so they should hold as they are. A stronger check would read rvl_err.log after the exit and look for the builder name.

@@ -2,6 +2,7 @@
 // Classifier rule sets of a CSPEC: the builders, encoding, decoding and
 // release.
 #define RVL_MODULE "core/n3/conn_mngr/classifier"
+#include <cstdio>
 #include <cstring>
 
 #include "core/n3/conn_mngr/conn_mngr.h"
@@ -11,6 +12,63 @@
 
 // NumRules travels in one byte, so 255 is the most a set may hold.
 constexpr unsigned kMaxRules = 0xFF;  // the count is one byte
+// Longest body of a rule given as a number; the longer ones are addresses.
+constexpr unsigned kMaxNumberSize = 3;
+// Room for the longest text of ExplainRefusal.
+constexpr unsigned kRefusalText = 160;
+
+// Why a set cannot take a rule, in the order CheckRule looks.
+enum class Refusal { kNone, kSize, kVersion, kFull };
+
+// A builder takes body sizes from min_size to max_size; for an address both are its length.
+Refusal CheckRule(const tS_ClassifierRuleSet& set, unsigned size, unsigned min_size, unsigned max_size) {
+  if (size < min_size || size > max_size) return Refusal::kSize;
+  if (set.Version > 1) return Refusal::kVersion;
+  // A 256th rule would wrap the count on the wire.
+  if (set.NumRules >= kMaxRules) return Refusal::kFull;
+  return Refusal::kNone;
+}
+
+// The public builder for rules with a body of size bytes.
+const char* BuilderFor(unsigned size) {
+  switch (size) {
+    case 1:
+    case 2:
+    case 3:
+      return "Add_ClassifierRule_Number";
+    case 4:
+      return "Add_ClassifierRule_IPv4";
+    case 6:
+      return "Add_ClassifierRule_MACaddr";
+    case 16:
+      return "Add_ClassifierRule_IPv6";
+    default:
+      return "no builder";
+  }
+}
+
+// Words a refusal for the log or the trace; builder is the public function that was called.
+void ExplainRefusal(Refusal why, const char* builder, tE_ClassifierRule type, unsigned size,
+                    const tS_ClassifierRuleSet& set, char (&text)[kRefusalText]) {
+  const int t = static_cast<int>(type);
+  text[0] = '\0';
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kSize:
+      std::snprintf(text, sizeof text, "%s: rule type %d has a %u-byte body, which %s takes", builder, t, size,
+                    BuilderFor(size));
+      break;
+    case Refusal::kVersion:
+      std::snprintf(text, sizeof text, "%s: rule type %d refused, set version %d is above 1", builder, t,
+                    set.Version);
+      break;
+    case Refusal::kFull:
+      std::snprintf(text, sizeof text, "%s: rule type %d is one too many, the set already holds %d rules", builder,
+                    t, set.NumRules);
+      break;
+  }
+}
 
 // Appends at the tail without touching NumRules, which each caller increments itself; the node is
 // zero-initialised, so next starts null and a zero-length rule keeps a null body.
@@ -33,18 +91,20 @@
 }
 
 // Address rules: the body is the address as given.
-void AddAddress(tE_ClassifierRule type, const unsigned char* addr, unsigned addr_len, unsigned char fr,
-                tS_CSPEC* cspec) {
+void AddAddress(const char* builder, tE_ClassifierRule type, const unsigned char* addr, unsigned addr_len,
+                unsigned char fr, tS_CSPEC* cspec) {
   RVL_ASSERT(cspec != nullptr);
   RVL_ASSERT(addr != nullptr);
   tS_ClassifierRuleSet& set = cspec->ClassifierRules;
   const unsigned size = ravlink_classifier_size(type);
-  // A type whose size differs from the address length, or a version above 1, is fatal rather than
-  // refused.
-  if (size != addr_len) RVL_FATAL("%d", static_cast<int>(size));
-  if (set.Version > 1) RVL_FATAL("version: %d", set.Version);
-  // A 256th rule would wrap the count on the wire.
-  RVL_ASSERT(set.NumRules < kMaxRules);
+  // A type whose size differs from the address length, a version above 1 or a full set is fatal
+  // rather than refused; the log entry says which.
+  const Refusal why = CheckRule(set, size, addr_len, addr_len);
+  if (why != Refusal::kNone) {
+    char text[kRefusalText];
+    ExplainRefusal(why, builder, type, size, set, text);
+    RVL_FATAL("%s", text);
+  }
   ++set.NumRules;
   // F_R is stored as 0 outside version 1, which matches cr_toPkt writing it only for version 1.
   cr_append(&set, set.Version == 1 ? fr : 0, static_cast<uint8_t>(type), static_cast<uint8_t>(size), addr);
@@ -112,11 +172,20 @@
   RVL_ASSERT(cspec != nullptr);
   tS_ClassifierRuleSet& set = cspec->ClassifierRules;
   const unsigned size = ravlink_classifier_size(type);
-  // Unlike the address builders, bad input gives 0 rather than a fatal error; only sizes of 1 to 3
-  // bytes fit body.
-  if (size < 1 || size > 3 || set.Version > 1 || set.NumRules >= conn_mngr::kMaxRules) return 0;
+  // Unlike the address builders, bad input gives 0 rather than a fatal error, and the reason goes to
+  // the debug trace; only sizes of 1 to 3 bytes fit body.
+  const conn_mngr::Refusal why = conn_mngr::CheckRule(set, size, 1, conn_mngr::kMaxNumberSize);
+  if (why != conn_mngr::Refusal::kNone) {
+    // The text is formatted only while a sink is set.
+    if (trace_enabled()) {
+      char text[conn_mngr::kRefusalText];
+      conn_mngr::ExplainRefusal(why, __func__, type, size, set, text);
+      dbg("%s", text);
+    }
+    return 0;
+  }
   // Rule values travel most significant byte first.
-  uint8_t body[3];
+  uint8_t body[conn_mngr::kMaxNumberSize];
   // Example: value 0x123456 with size 2 keeps the low two bytes, giving the body 34 56.
   for (unsigned i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
   conn_mngr::cr_append(&set, set.Version == 1 ? fr : 0, static_cast<uint8_t>(type), static_cast<uint8_t>(size),
@@ -128,15 +197,15 @@
 void Add_ClassifierRule_MACaddr(tE_ClassifierRule type, const unsigned char* mac, unsigned char fr,
                                 tS_CSPEC* cspec) {
   // The fixed lengths 6, 4 and 16 are checked against the type's size inside AddAddress.
-  conn_mngr::AddAddress(type, mac, 6, fr, cspec);
+  conn_mngr::AddAddress(__func__, type, mac, 6, fr, cspec);
 }
 
 void Add_ClassifierRule_IPv4(tE_ClassifierRule type, const unsigned char* ip, unsigned char fr, tS_CSPEC* cspec) {
-  conn_mngr::AddAddress(type, ip, 4, fr, cspec);
+  conn_mngr::AddAddress(__func__, type, ip, 4, fr, cspec);
 }
 
 void Add_ClassifierRule_IPv6(tE_ClassifierRule type, const unsigned char* ip, unsigned char fr, tS_CSPEC* cspec) {
-  conn_mngr::AddAddress(type, ip, 16, fr, cspec);
+  conn_mngr::AddAddress(__func__, type, ip, 16, fr, cspec);
 }
 
 }  // extern "C"
